The online ladder tests follow only a few edits through to the controller. They do not show what both programs hold after:
- a cancelled operand edit
- a second operand typed after the first
- a copy and paste
- a cut undone at once
- a rung delete, refused or done
- a list rung that gets shorter

They also do not show that cut, delete and replace are refused while the view is animated, or that a contact loses its colour when its input falls. Please cover these cases, comparing the PC's and the controller's whole programs, because a difference between the two is what an online user would suffer from. Keep the present checks.

The fixture connects a ladder view to a simulated controller, and its value lies in comparing two programs: the one `pcLines` reads from the PC and the one `controllerProgram` reads from the simulator. The in-place edit test changes one contact and then looks mainly at index 1. The running-controller test tries one cut and stops. The animation test raises one bit and sees its contact fill, but no value ever falls.

The gap matters because `vqLineArray` sends each changed line to a connected controller at once. A wrong line number on one side only would leave the PC correct and the controller wrong. The likely places for that are edits that move lines: a delete, its undo, a paste of copied rungs, or a list rung that becomes shorter. So each new case should compare complete line lists on both sides rather than a single index.

I first want a few fixture helpers, because the new cases would otherwise repeat the same blocks many times. One compares both programs with an expected list and takes a short text naming the moment, since a failure inside a helper reports the helper's own line. Another compares pane 0 of the status bar with a numbered message. The double-click arithmetic already stands in two tests, so it moves into a helper as well, with slot and column as parameters.

The forcing table and the three `setObject` calls stand twice too, once in the animation test and once in the screenshot test, each time with the same eight-line program. I give the program a name and put the values into one fixture function. The animation cases then start from the same controller state, and the explanation of bit 5 in the forcing table stands beside the only code that needs it.

The operand test keeps its first step. Typing `%I0.3` into column 1 of slot 0 turns index 1 from `ANDN%I0.1` into `ANDN%I0.3`. Today the test ends there. It will go on to type `%M7` into column 0, so index 0 becomes `LD%M7` while index 1 keeps `ANDN%I0.3`. That shows that a second edit neither loses nor repeats the first. The window is repainted in between, because a click is aimed at the cell's rect and the paint is what places it.

A cancelled edit is the simplest way to catch a program changed too early. The driver writes `%I0.3` into the field and calls `OnCancel`, the recorded result must be `IDCANCEL`, and both programs must equal what they were. The same test cancels a list rung holding `LD %I0.7` and `ST %Q0.7`, for which `editListRung` must return false. No message box is expected on either path.

For the block commands I add two cases. A cut undone at once must bring back all eight lines, which differs from undoing a paste because the lines have to be put back and not taken away. A copy must leave both programs alone, and a paste at rung 3, before `END`, must insert the two lines of rung 1 at index 7. One undo then returns the original list. I clear the mark before the paste so that the cursor alone decides where it goes.

The copy goes through `copyRungs` on the editor and not through a frame command. Cut, paste and undo keep their command ids, which are already used that way here, while I would only be guessing at an id for copy. For the same reason the delete calls `deleteRungs(1)` directly. Its header says that it takes the marked rungs, or the given rung when none is marked, so with rung 1 marked or not the result is the same.

In the running-controller test the status bar would still hold message 5164 from the cut when the delete is refused. A delete that reported nothing would then pass unnoticed. I therefore blank the pane before the delete and expect 5164 again. Once the simulator stops, the same call must remove indices 3 and 4, leaving six of the eight lines, and an undo must restore them. This also shows that the refusal depends on the run state and does not outlast it.

The animated view needs its own case. `mayChange` names animation as its first gate, and `CLadderEditor` publishes the message as `kAnimatingRefusal`. While animation is on, a cut and a delete must each put that message into the status bar, again with the pane blanked in between. For replace I only ask that `mayReplace` returns false and that no box or dialog appears, because the declaration promises the status bar but gives no number. After animation is switched off, a list rung edit must go through to both sides, so the test also proves that the gate opens again.

For falling values I start with %I0.0 at 1 and `%MW10` at 1234, and wait for a paint that shows the first contact in `kGreen` together with the text 1234. Then the simulator's input goes to 0 and the word to 4321. The test waits for one paint in which the first contact is `kWhite`, the closed contact beside it is still `kGreen`, 4321 is drawn and 1234 is gone. Asking for all of this in a single paint rules out a view that refreshes only some of its elements. I leave the coil out, since its colour at 0 is not something the present checks establish.

List rungs have so far been replaced by longer text. I add the other direction on the first rung: `LD %I0.0` followed by `ST %Q0.0` replaces three lines with two, so everything behind moves up by one. The last rung before `END` then starts at index 4, and giving it two more conditions must place `OR%M1` and `ANDN%M7` at indices 5 and 6. Doing this second edit after the first shows that rung numbers still lead to the right lines once the program has shrunk.

I considered looping over a table of edits and expected lists. That would be shorter, but these cases differ in who drives them: a dialog, a frame command, a direct editor call or a timer. A table would need a callback per row and would hide the order of events, which is what most of these tests are about. Separate tests with small helpers also keep a failure in one case from hiding the others.

Nothing outside the test changes, and the existing expectations stay, either as they are or inside a comparison of the full lists. The point to check when running is timing: the animation case uses `tickUntil`, so it waits for the values instead of assuming that the first tick brings them. The remaining cases compare right after the call, as the present cut and operand tests already do.

@@ -35,6 +35,12 @@
 const std::vector<std::string> kProgram = {"LD %I0.0", "ANDN %I0.1", "ST %Q0.0", "LD %I0.2",
                                            "ST %Q0.1", "LD %I0.3",   "ST %Q0.2", "END"};
 
+// The program of the animation tests, shown with the values of setAnimatedValues. Rung 0 gives 1
+// and 0 to a plain and a closed contact, so both should pass. Rung 1 has %M7 off in front of the
+// forced output, and rung 2 holds the block whose %MW10 must appear as 1234.
+const std::vector<std::string> kAnimatedProgram = {
+    "LD %I0.0", "ANDN %I0.1", "ST %Q0.0", "LD %M7", "ST %Q0.1", "LD %I0.3", "[ %MW1 := %MW10 ]", "END"};
+
 class LadderOnline : public PackageOnlineSuite {
 protected:
     LadderOnline() : PackageOnlineSuite("ladder_online_") {}
@@ -76,9 +82,7 @@
         if (!view) return nullptr;
         frame->ladderFrame->widget()->resize(900, 640);
         ui::test::processEvents();
-        view->Invalidate();
-        view->UpdateWindow();
-        ui::test::processEvents();
+        repaint(view);
         return view;
     }
     // Lines are compared without their spaces, so "ANDN %I0.1" in kProgram reads back as
@@ -98,6 +102,66 @@
         return done();
     }
 
+    // Paints the window now, which places the rects of its cells.
+    void repaint(CLadder_View* view)
+    {
+        view->Invalidate();
+        view->UpdateWindow();
+        ui::test::processEvents();
+    }
+    // The whole program on both sides. The text names the moment, since a failure is reported at
+    // the lines below and not at the caller's.
+    void expectBoth(const std::vector<std::string>& lines, const char* when)
+    {
+        EXPECT_EQ(pcLines(), lines) << "PC, " << when;
+        EXPECT_EQ(controllerProgram(), lines) << "controller, " << when;
+    }
+    // Pane 0 of the status bar shows the message of this number.
+    void expectStatus(long id, const char* when)
+    {
+        EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), std::string(vqStatus(id).error(0))) << when;
+    }
+    // A double-click in the middle of a cell of the first row of a rung in the window.
+    void doubleClickCell(CLadder_View* view, int slot, int column)
+    {
+        const vqGridNode& cell = *view->editor().grid(slot)->cell(column, 0);
+        const int x = (cell.rect[0] + cell.rect[2]) / 2, y = (cell.rect[1] + cell.rect[3]) / 2;
+        view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(unsigned(x), unsigned(y)));
+    }
+    // Types an operand over the cell's element and accepts it.
+    void typeOperand(CLadder_View* view, int slot, int column, const char* operand)
+    {
+        dialogs.queue([operand](CDialog& d) {
+            d.edit(IDC_INPLACE_EDIT)->SetWindowText(operand);
+            d.OnOK();
+        });
+        doubleClickCell(view, slot, column);
+    }
+    // The next list rung dialog gets this text and OK.
+    void queueListRung(const char* text)
+    {
+        dialogs.queue([text](CDialog& d) {
+            d.edit(IDC_LIST_RUNG_TEXT)->SetWindowText(text);
+            d.OnOK();
+        });
+    }
+    // The controller's values for kAnimatedProgram. They are set before the animation starts, so
+    // the first reading already finds them.
+    void setAnimatedValues()
+    {
+        // Twelve channels on module 0, output 1 (channel 4 + 1) forced.
+        std::array<uint8_t, 16> table{};
+        table[4] = 12;
+        table[5] = 0x10;
+        // 0x20 is bit 5, which is channel 5 counted from 0, that is output 1 after the first four
+        // channels.
+        table[8] = 0x20;
+        sim_->setForcingTable(0, table);
+        sim_->setObject(141, 0, 0, 0, 1);  // %I0.0 on, %I0.1 off
+        sim_->setObject(142, 0, 0, 0, 1);  // %Q0.0 on
+        sim_->setObject(104, 7, 10, 0, 1234);
+    }
+
     // A driver must be queued before the action that opens its dialog, because that action does
     // not return until the modal dialog has ended.
     ui::test::ModalDialogHook dialogs;
@@ -111,17 +175,44 @@
     CLadder_View* view = openLadder();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(controllerProgram()[1], "ANDN%I0.1");
+    std::vector<std::string> expected = pcLines();
+    typeOperand(view, 0, 1, "%I0.3");
+    ASSERT_EQ(dialogs.runs().size(), 1u);
+    expected[1] = "ANDN%I0.3";
+    expectBoth(expected, "after the first operand");
+
+    // A second operand in the same rung joins the first and does not replace it. The cell is
+    // clicked by its rect, so the window is painted again before.
+    repaint(view);
+    typeOperand(view, 0, 0, "%M7");
+    ASSERT_EQ(dialogs.runs().size(), 2u);
+    expected[0] = "LD%M7";
+    expectBoth(expected, "after the second operand");
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(LadderOnline, ACancelledOperandOrListRungLeavesBothProgramsAsTheyWere)
+{
+    connect();
+    CLadder_View* view = openLadder();
+    ASSERT_NE(view, nullptr);
+    const auto before = pcLines();
     dialogs.queue([](CDialog& d) {
         d.edit(IDC_INPLACE_EDIT)->SetWindowText("%I0.3");
-        d.OnOK();
+        d.OnCancel();
     });
-    const vqGridNode& cell = *view->editor().grid(0)->cell(1, 0);
-    const int x = (cell.rect[0] + cell.rect[2]) / 2, y = (cell.rect[1] + cell.rect[3]) / 2;
-    view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(unsigned(x), unsigned(y)));
+    doubleClickCell(view, 0, 1);
     ASSERT_EQ(dialogs.runs().size(), 1u);
-    EXPECT_EQ(pcLines()[1], "ANDN%I0.3");
-    EXPECT_EQ(controllerProgram()[1], "ANDN%I0.3");
-    EXPECT_EQ(controllerProgram(), pcLines());
+    EXPECT_EQ(dialogs.runs()[0].result, IDCANCEL);
+    expectBoth(before, "after the cancelled operand");
+
+    dialogs.queue([](CDialog& d) {
+        d.edit(IDC_LIST_RUNG_TEXT)->SetWindowText("LD %I0.7\r\nST %Q0.7\r\n");
+        d.OnCancel();
+    });
+    EXPECT_FALSE(view->editListRung(1));
+    ASSERT_EQ(dialogs.runs().size(), 2u);
+    expectBoth(before, "after the cancelled list rung");
     EXPECT_TRUE(boxes.asked().empty());
 }
 
@@ -160,6 +251,46 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(LadderOnline, ACutUndoneAtOnceBringsTheRungBackInTheControllerToo)
+{
+    connect();
+    CLadder_View* view = openLadder();
+    ASSERT_NE(view, nullptr);
+    const auto original = pcLines();
+    view->editor().extendDown(1, 1);
+    ASSERT_TRUE(frame->runCommand(ID_EDIT_CUT_VIEW));
+    // Without this the comparison below would also pass for a cut that did nothing.
+    ASSERT_EQ(controllerProgram().size(), original.size() - 2);
+    ASSERT_TRUE(frame->runCommand(ID_EDIT_UNDO_VIEW));
+    expectBoth(original, "after the undone cut");
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(LadderOnline, ACopiedRungIsPastedASecondTimeOnBothSides)
+{
+    connect();
+    CLadder_View* view = openLadder();
+    ASSERT_NE(view, nullptr);
+    CLadderEditor& ed = view->editor();
+    const auto original = pcLines();
+    ed.extendDown(1, 1);
+    ed.copyRungs();
+    expectBoth(original, "after the copy");
+
+    // The mark is taken off, so that the cursor alone says where the paste goes.
+    ed.clearMark();
+    view->model().goToRung(3, 0);  // before END
+    ASSERT_TRUE(frame->runCommand(ID_EDIT_PASTE_VIEW));
+    std::vector<std::string> pasted = original;
+    // Nothing was cut, so END still has index 7 and rung 1 stands in the program twice.
+    pasted.insert(pasted.begin() + 7, original.begin() + 3, original.begin() + 5);
+    expectBoth(pasted, "after the paste");
+
+    ASSERT_TRUE(frame->runCommand(ID_EDIT_UNDO_VIEW));
+    expectBoth(original, "after the undone paste");
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(LadderOnline, NothingChangesWhileTheControllerRuns)
 {
     connect();
@@ -171,10 +302,25 @@
     // The command counts as handled, hence true, although the cut is refused. The refusal shows as
     // message 5164 in the status bar and as unchanged lines on both sides.
     ASSERT_TRUE(frame->runCommand(ID_EDIT_CUT_VIEW));
-    EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), std::string(vqStatus(5164).error(0)));
-    EXPECT_EQ(controllerProgram(), before);
-    EXPECT_EQ(pcLines(), before);
+    expectStatus(5164, "after the refused cut");
+    expectBoth(before, "after the refused cut");
+
+    // The pane is blanked first: it still holds the same message from the cut.
+    CLadderEditor& ed = view->editor();
+    ed.setStatusText("");
+    ed.deleteRungs(1);
+    expectStatus(5164, "after the refused delete");
+    expectBoth(before, "after the refused delete");
+    EXPECT_TRUE(boxes.asked().empty());
+
+    // Once the controller has stopped, the same delete goes through and can be undone.
     sim_->setRunning(false);
+    ed.deleteRungs(1);
+    std::vector<std::string> deleted = before;
+    deleted.erase(deleted.begin() + 3, deleted.begin() + 5);
+    expectBoth(deleted, "after the delete");
+    ASSERT_TRUE(frame->runCommand(ID_EDIT_UNDO_VIEW));
+    expectBoth(before, "after the undone delete");
 }
 
 namespace {
@@ -224,21 +370,8 @@
 
 TEST_F(LadderOnline, AnimationFillsContactsAndCoilsAndShowsForcedMarksAndBlockValues)
 {
-    // Twelve channels on module 0, output 1 (channel 4 + 1) forced.
-    std::array<uint8_t, 16> table{};
-    table[4] = 12;
-    table[5] = 0x10;
-    // 0x20 is bit 5, which is channel 5 counted from 0, that is output 1 after the first four
-    // channels.
-    table[8] = 0x20;
-    sim_->setForcingTable(0, table);
-    sim_->setObject(141, 0, 0, 0, 1);  // %I0.0 on, %I0.1 off
-    sim_->setObject(142, 0, 0, 0, 1);  // %Q0.0 on
-    sim_->setObject(104, 7, 10, 0, 1234);
-    // Rung 0 gives 1 and 0 to a plain and a closed contact, so both should pass. Rung 1 has %M7
-    // off in front of the forced output, and rung 2 holds the block whose %MW10 must appear as
-    // 1234. The simulator's values are set beforehand, so the first reading already finds them.
-    connect({"LD %I0.0", "ANDN %I0.1", "ST %Q0.0", "LD %M7", "ST %Q0.1", "LD %I0.3", "[ %MW1 := %MW10 ]", "END"});
+    setAnimatedValues();
+    connect(kAnimatedProgram);
     CLadder_View* view = openLadder();
     ASSERT_NE(view, nullptr);
     CLadderEditor& ed = view->editor();
@@ -317,6 +450,63 @@
     EXPECT_EQ(view->GetDocument()->GetTitle(), std::string(vqStatus(5161).error(0)));
 }
 
+TEST_F(LadderOnline, AnimationFollowsAnInputThatFallsAndABlockValueThatChanges)
+{
+    setAnimatedValues();
+    connect(kAnimatedProgram);
+    CLadder_View* view = openLadder();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(frame->runCommand(ID_ANIMATION));
+    auto cell = [&](int slot, int column) -> const vqGridNode& { return *view->editor().grid(slot)->cell(column, 0); };
+    ASSERT_TRUE(tickUntil(view, [&] {
+        CRecordingDC now;
+        view->OnDraw(&now);
+        return fillOf(now, cell(0, 0)) == kGreen && drewText(now, "1234");
+    }));
+
+    sim_->setObject(141, 0, 0, 0, 0);  // %I0.0 off, %I0.1 still off
+    sim_->setObject(104, 7, 10, 0, 4321);
+    // All of it in one paint: the contact that fell, the closed one beside it that still passes,
+    // and the block's new value in place of the old one.
+    EXPECT_TRUE(tickUntil(view, [&] {
+        CRecordingDC now;
+        view->OnDraw(&now);
+        return fillOf(now, cell(0, 0)) == kWhite && fillOf(now, cell(0, 1)) == kGreen && drewText(now, "4321") &&
+               !drewText(now, "1234");
+    }));
+}
+
+TEST_F(LadderOnline, TheAnimatedViewRefusesChangesUntilTheAnimationIsOff)
+{
+    connect();
+    CLadder_View* view = openLadder();
+    ASSERT_NE(view, nullptr);
+    CLadderEditor& ed = view->editor();
+    const auto before = controllerProgram();
+    ASSERT_TRUE(frame->runCommand(ID_ANIMATION));
+    ASSERT_TRUE(ed.animating());
+
+    ed.extendDown(1, 1);
+    ed.cutRungs();
+    expectStatus(CLadderEditor::kAnimatingRefusal, "after the refused cut");
+    ed.setStatusText("");
+    ed.deleteRungs(1);
+    expectStatus(CLadderEditor::kAnimatingRefusal, "after the refused delete");
+    EXPECT_FALSE(view->mayReplace());
+    EXPECT_TRUE(dialogs.runs().empty());
+    EXPECT_TRUE(boxes.asked().empty());
+    expectBoth(before, "while animated");
+
+    // Switched off, the view takes changes again.
+    ASSERT_TRUE(frame->runCommand(ID_ANIMATION));
+    ASSERT_FALSE(ed.animating());
+    queueListRung("LD %I0.2\r\nAND %M1\r\nST %Q0.1\r\n");
+    EXPECT_TRUE(view->editListRung(1));
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin() + 4, "AND%M1");
+    expectBoth(expected, "after the animation");
+}
+
 TEST_F(LadderOnline, ReplaceAllReachesTheControllersProgram)
 {
     connect();
@@ -345,9 +535,7 @@
     ASSERT_NE(view, nullptr);
     sim_->setRunning(true);
     const auto before = controllerProgram();
-    const vqGridNode& cell = *view->editor().grid(0)->cell(1, 0);
-    const int x = (cell.rect[0] + cell.rect[2]) / 2, y = (cell.rect[1] + cell.rect[3]) / 2;
-    view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(unsigned(x), unsigned(y)));
+    doubleClickCell(view, 0, 1);
     // Unlike the cut, which reports 5164 in the status bar, the double-click and Replace each put
     // it in a message box, and neither gets as far as opening a dialog.
     ASSERT_TRUE(frame->runCommand(ID_EDIT_REPLACE_VIEW));
@@ -414,21 +602,35 @@
     EXPECT_EQ(controllerProgram(), expected);
 }
 
+TEST_F(LadderOnline, AListRungMadeShorterMovesTheLinesBehindItOnBothSides)
+{
+    connect();
+    CLadder_View* view = openLadder();
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> expected = pcLines();
+    // The first rung loses its middle line, so every line behind it moves up by one.
+    queueListRung("LD %I0.0\r\nST %Q0.0\r\n");
+    EXPECT_TRUE(view->editListRung(0));
+    expected.erase(expected.begin() + 1);
+    expectBoth(expected, "after the shorter rung");
+
+    // Rung 2 now begins at index 4. Its two new lines go in behind its LD, before the coil.
+    queueListRung("LD %I0.3\r\nOR %M1\r\nANDN %M7\r\nST %Q0.2\r\n");
+    EXPECT_TRUE(view->editListRung(2));
+    expected.insert(expected.begin() + 5, "OR%M1");
+    expected.insert(expected.begin() + 6, "ANDN%M7");
+    expectBoth(expected, "after the longer rung");
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 // With MZ_SCREENSHOT_DIR set, writes the picture of the animated ladder view.
 TEST_F(LadderOnline, Screenshots)
 {
     const char* dir = std::getenv("MZ_SCREENSHOT_DIR");
     // An unset variable and an empty one both skip the test, so an ordinary run writes no files.
     if (!dir || !*dir) GTEST_SKIP() << "MZ_SCREENSHOT_DIR not set";
-    std::array<uint8_t, 16> table{};
-    table[4] = 12;
-    table[5] = 0x10;
-    table[8] = 0x20;
-    sim_->setForcingTable(0, table);
-    sim_->setObject(141, 0, 0, 0, 1);
-    sim_->setObject(142, 0, 0, 0, 1);
-    sim_->setObject(104, 7, 10, 0, 1234);
-    connect({"LD %I0.0", "ANDN %I0.1", "ST %Q0.0", "LD %M7", "ST %Q0.1", "LD %I0.3", "[ %MW1 := %MW10 ]", "END"});
+    setAnimatedValues();
+    connect(kAnimatedProgram);
     CLadder_View* view = openLadder();
     ASSERT_NE(view, nullptr);
     frame->ladderFrame->widget()->setGeometry(0, 0, 900, 620);
@@ -436,9 +638,7 @@
     // The values must be in before the forced repaint, or the picture would show the rungs without
     // them.
     ASSERT_TRUE(tickUntil(view, [&] { return view->editor().animationTable().valuesValid != 0; }));
-    view->Invalidate();
-    view->UpdateWindow();
-    ui::test::processEvents();
+    repaint(view);
     EXPECT_TRUE(ui::test::saveScreenshot(frame, std::string(dir) + "/ladder-view-animation.png"));
 }
 
